The arcane tempo description does not reflect everything the player has gained during a run. Once the Quick Flow glyph is active, full sets of marks refund cooldown on skill C, yet the text mentions no such refund. Damage upgrades can also add per-hit bonuses, such as critical chance, but the text stops at base damage, multiplier and variance, so those upgrades look as if they did nothing. Show the skill C refund while the glyph is active, and the non-zero per-hit bonuses that the regular damage tooltip shows. Without either, the description should read exactly as it does today.

GetDescription builds its text from the running values: the cooldown refund, the mana refund, the damage type, the base damage, the multiplier and the variance. Two things that change during a run never reach it. The first is glyphQuickFlowActive_, which OnGameEvent sets when the glyph event arrives. The second is the group of per-hit bonuses in damageParameters_, which the function does not read at all.

The second gap follows from how upgrades are applied. The increaseDamageParameters branch calls Inject with damageParametersIncrement, and Inject adds the per-hit bonuses along with the base, the multiplier and the variance. If a designer fills an increment with critical chance alone, the upgrade changes the record but leaves every printed number as it was. The player then has no way to tell from this text that the upgrade worked.

For the glyph I want one extra line directly below the existing cooldown refund. It has the same unit and colour, so I move that format string into a small helper, CooldownRefundLine, and use it for both lines. The label is the localised CDRefund entry that the function already looks up, with " (C)" appended to tell the two lines apart. I avoid a new string table key, because it would need an entry in data that does not change here, and I don't know what a lookup of a missing entry returns.

The line for skill A keeps its plain label even when the glyph is active. Adding a slot letter there would be more symmetrical, but it would alter text that is correct today. The value on the new line is quickFlowCdReduction, the designer field that holds the skill C refund. The description therefore follows the template if a designer tunes it.

The bonuses are harder, because they need localised labels and this function has none for them. DamageParameters::GetDescription already prints the base, the multiplier, the spread and the type, followed by each non-zero per-hit bonus, though it leaves out the reagent and reaction bonuses. Appending that whole text would repeat four values the player has just read. Replacing the present lines with it would change their order and probably their wording. Writing my own labels would mean guessing table keys or hard-coding English.

So I take only the tail of that tooltip. WithoutHitBonuses makes a record with the same type, flags, base, multiplier and variance, while its bonuses stay at 0 as in any new record. HitBonusLines asks both records for their description and keeps what the full one has beyond the plain one. This works because the bonuses come last in the tooltip. The labels and number formats then stay in one place, and a bonus looks the same here as in other damage tooltips.

The join needs some care with line breaks, since I don't want to depend on whether the tooltip ends with a newline or puts one between entries. I strip trailing newlines from the plain text before comparing, strip the newlines at both ends of the remainder, and then add exactly one at the end, which matches the other lines of this description. If the full text ever stops beginning with the plain text, the helper returns an empty string. The description then falls back to what it prints today instead of showing a fragment cut at the wrong position.

Take a handler with a refund of 0.5, quickFlowCdReduction at its default of 1, and the glyph active. Today the text has one cooldown line, with 0.5 in the #FFB51F colour followed by " s", and then goes straight to the mana refund. With the new lines, a second cooldown line follows the first, with the label ending in " (C)" and the value 1. Before the glyph event, the condition is false and the text goes from the cooldown to the mana refund as it does now.

For the bonuses, take a record with base damage 10, multiplier 0.2, variance 0.1 and instanceCritChanceBonus 5. Today the text ends with the variance line and the 5 appears nowhere. Afterwards the critical chance entry, worded by the shared tooltip, follows the variance line. If instanceCritChanceBonus is 0 and the other bonuses are too, both records describe themselves identically, the remainder is empty and nothing is appended.

Calling InitializePassiveAbility again replaces damageParameters_ but leaves the glyph flag alone. The description therefore loses bonuses gained through events and keeps the skill C line, which agrees with what the handler actually does at that moment. I extend the comment there to say so. No gameplay value changes: the helpers only read, and the plain record is a separate object, so building the text cannot disturb the parameters the marks' detonation uses.

A test should first pin the full description of a handler with no glyph and no bonuses, to prove that text is unchanged. A second case should raise the glyph event and expect exactly one additional line, placed between the cooldown and the mana refund. A third should raise increaseDamageParameters with only a critical chance increment, and check that the text grows after the variance line, ends in a single newline and does not repeat the base damage. A last case should set both, because the two additions sit at different places in the text.

@@ -3,7 +3,8 @@
  * character, or both. Marks travel as a named event through the enemy's own CombatEvents; a full
  * set comes back as the global triggerArcaneMarks event. InitializePassiveAbility sets the
  * starting values and OnGameEvent adds upgrades to them, so the values must be set before upgrades
- * arrive.
+ * arrive. GetDescription prints the values as they are now, with what upgrades and the glyph have
+ * added.
  */
 #include "passives/class_passives/arcane_tempo_handler.h"
 
@@ -19,9 +20,48 @@
 #include "passives/enemy_copies.h"
 #include "player/character.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// One cooldown refund of the description, in seconds.
+std::string CooldownRefundLine(float seconds, const std::string& label) {
+    return Engine::Format("{1}: <color=#FFB51F>{0}</color> s\n", seconds, label);
+}
+
+// The same record with every per-hit bonus at 0.
+Combat::DamageParameters WithoutHitBonuses(const Combat::DamageParameters& p) {
+    Combat::DamageParameters plain;
+    plain.damageType = p.damageType;
+    plain.baseDamage = p.baseDamage;
+    plain.multiplier = p.multiplier;
+    plain.damageVariance = p.damageVariance;
+    plain.ranged = p.ranged;
+    plain.contactDamage = p.contactDamage;
+    return plain;
+}
+
+// The per-hit bonuses as the damage tooltip words them, ending in one line break; empty when it
+// shows none. The tooltip prints them last, so they are what it has beyond the tooltip of the
+// same record without bonuses.
+std::string HitBonusLines(const Combat::DamageParameters& p) {
+    const std::string full = p.GetDescription();
+    std::string plain = WithoutHitBonuses(p).GetDescription();
+    while (plain.ends_with('\n')) plain.pop_back();
+    if (!full.starts_with(plain)) return {};
+    std::string_view bonuses = std::string_view(full).substr(plain.size());
+    while (bonuses.starts_with('\n')) bonuses.remove_prefix(1);
+    while (bonuses.ends_with('\n')) bonuses.remove_suffix(1);
+    if (bonuses.empty()) return {};
+    return std::string(bonuses) + "\n";
+}
+
+}  // namespace
 
 void ArcaneTempoHandler::InitializePassiveComponent() {
     character_ = object().GetComponentInParent<Player::Character>();
@@ -34,7 +74,7 @@
 }
 
 // Overwrites the running values, so a repeated call drops increments gained through game events;
-// the glyph flag stays as it was.
+// the glyph flag stays as it was, and with it the skill C line of the description.
 void ArcaneTempoHandler::InitializePassiveAbility(float refundAmount, float refundMpAmount, const Combat::DamageParameters& damageParameters) {
     refundAmount_ = refundAmount;
     mpRefundAmount_ = refundMpAmount;
@@ -70,6 +110,7 @@
     } else if (name == increaseMpRefundAmount) {
         mpRefundAmount_ += refundMpAmountIncrement;
     } else if (name == increaseDamageParameters) {
+        // The increment may hold per-hit bonuses too; the description gets them from HitBonusLines.
         damageParameters_.Inject(damageParametersIncrement);
     } else if (name == triggerArcaneMarks) {
         // Has an effect only once the glyph event has come. With the default reduction, each full
@@ -80,6 +121,7 @@
                     events->InvokeCooldownsRefundedEvent(quickFlowCdReduction, Player::SkillAction::C);
     } else if (name == glyphQuickFlow) {
         Engine::Log::Info("Quick Flow Activated");
+        // From here on the description also names the refund for skill C.
         glyphQuickFlowActive_ = true;
     }
 }
@@ -88,14 +130,18 @@
     using Foundation::Utils;
     const Combat::DamageParameters& p = damageParameters_;
     std::string text = Engine::Format("{0}\n", Utils::LocalizeString("Modifications", "Table_SkillUpgrades"));
+    const std::string cdRefundLabel = Utils::LocalizeString("CDRefund", "Table_Stats");
+    text += CooldownRefundLine(refundAmount_, cdRefundLabel);
+    // Quick Flow refunds another skill than the line above, so its label names the slot.
+    if (glyphQuickFlowActive_) text += CooldownRefundLine(quickFlowCdReduction, cdRefundLabel + " (C)");
     // The label is argument 1 and the value argument 0, though the label prints first.
-    text += Engine::Format("{1}: <color=#FFB51F>{0}</color> s\n", refundAmount_, Utils::LocalizeString("CDRefund", "Table_Stats"));
     text += Engine::Format("{1}: <color=#FFB51F>{0}</color>\n", mpRefundAmount_, Utils::LocalizeString("MPRefund", "Table_Stats"));
     text += Engine::Format("{1}: {0}\n", Utils::LocalizeString(Combat::ToString(p.damageType), "Table_Stats"), Utils::LocalizeString("DmgType", "Table_Stats"));
     text += Engine::Format("{1}: <color=#1E87FF>{0}</color>\n", p.baseDamage, Utils::LocalizeString("BaseDmg", "Table_Stats"));
     // Multiplier and variance are held as fractions: 0.2 prints as 20%.
     text += Engine::Format("{1}: <color=#FFB51F>{0}%</color>\n", p.multiplier * 100.f, Utils::LocalizeString("Multiplier", "Table_Stats"));
     text += Engine::Format("{1}: <color=#1E87FF>{0}%</color>\n", p.damageVariance * 100.f, Utils::LocalizeString("Variance", "Table_Stats"));
+    text += HitBonusLines(p);
     return text;
 }
 
